When a file is recorded again in the restart state under the same path and with the same content, for example because only its times changed, the earlier record can no longer be found by any lookup. Saving still writes it, so restart.bin carries dead records from one interrupted attempt to the next. Saving should leave out records that neither the path lookup nor the content lookup can return, and keep the others in their order. Lookups after a load must give the same records as before. The file format and the result of `serialize` must not change.

`save` calls `serialize` and writes the result to disk. `serialize` writes `nextSectionId`, then `size()` as the record count, then every element of `records_`, and finally `filesPassed`. It never asks whether a record is still of any use. A record that was added once stays in the file for as long as the state is saved and loaded again.

Some of those records are dead. `add` gives each new record the index `size()` and inserts that index under two keys, the path digest and the content hash. `ReuseIndex` returns the value inserted most recently for a key, so a later record hides an earlier one that shares the key. A record that is hidden under both of its keys cannot be returned by `findByPath` or by `findByContent`.

This is an ordinary situation and not a corner case. The backup engine asks `findByPath` and also `findByContent`. When a file has only been touched, the reuse by name fails because the times differ, while the content is still known. The engine then probably adds a fresh record with the same path and the same content hash, which hides the old one completely. Each interrupted attempt can leave another such record behind, and the next load has to parse and index it again.

The condition for keeping a record follows directly from the indexes. Record `i` is worth saving if `byContent_.find` on its content hash gives `i`, or if `byPath_.find` on its path digest gives `i`. If both lookups give another index, the record is left out. A hash collision needs no special treatment, because the lookups themselves already treat equal digests as the same key, and the test applied on saving agrees with them.

Suppose the state holds /home/a/one with content H1 at index 0, /home/a/two with content H2 at index 1, and /home/a/one with content H1 and a newer last write time at index 2. Today `save` writes a count of 3 and all three records. With the new test, index 0 is asked about first: the content lookup gives 2 and the path lookup gives 2, so the record is dropped. Indexes 1 and 2 each find themselves by content, so the file gets a count of 2.

Now suppose the record at index 2 has content H3 instead. The path lookup for index 0 still gives 2, but the content lookup for H1 gives 0, so the record stays and the count remains 3. This matters, because another file with content H1 can still be matched against that record. Dropping everything with a repeated path would be simpler, but it would lose this reuse, so I check both keys.

Leaving a dead record out cannot change what a lookup gives after loading. For each key, the most recent record is by definition one that finds itself, so it is kept. The kept records also stay in their original order, so the same record is still the last one inserted for its key when the file is parsed. Saving a loaded state again drops nothing further, since each record that was kept is still the latest for at least one of its keys.

I put the selection in `save` and not in `serialize` or `add`. `serialize` is also called directly, by the fuzzer and by the tests, and after a parse its output should still represent every record that was read. Removing records in `add` would shift the indexes already stored in both tables and would invalidate record positions that a caller may hold during a run. Saving is the one moment when the selection leaves the records in memory as they are and has its full effect on the file.

`serialize` and `save` must not each have their own copy of the layout. I therefore let a file-local function, `serializeRecords`, write the two counters and a given list of record pointers, with the count taken from that list. `serialize` passes all records, so its output stays as it is, and `save` passes the kept ones. The pointer lists are `WipedVector`s, as is usual here for data about the user's files, and they only live for the duration of the call.

The path test needs the path digest, which today is computed into a local array and wiped by hand in both `add` and `findByPath`. A third copy of that sequence would be easy to get wrong, so I move it into a small class, `PathKey`, whose destructor does the wiping. In `add`, the temporary lives until the end of the statement with both inserts, so the digest is still wiped whether or not they succeed. In `save`, I ask the content index first, because its key is already at hand. A path is hashed only if the content lookup does not lead back to the same record.

A record with an empty content hash is never found by content, since the index does not store keys shorter than 5 bytes, so only its path decides. A state without records writes a count of 0 as before. The test does assume that nobody changes the path or content hash of a record after `add`, because the indexes would then be out of date. Callers probably only change the `used` flag through the pointers they get, but this still has to be checked, as does any caller that walks all loaded records by index.

A test should save the first example and load it, then expect a size of 2, the newer last write time from `findByPath`, and a hit for H2. A second test should use content H3 at index 2 and expect all three records back, with `findByContent` still giving the first one for H1. A third should pin down that `serialize` on the first example still parses to three records. It is also worth checking that both counters survive when a record is dropped.

@@ -3,7 +3,8 @@
  * then their high half, and the reader takes each u32 low byte first. Parsing sends every record
  * through add, so both lookup indexes are rebuilt and the single-section rule is checked just as
  * for records added during a run. Every read is bounded by the bytes left, and each count is
- * checked against those bytes before memory is reserved.
+ * checked against those bytes before memory is reserved. Saving to a file leaves out the records
+ * that neither lookup can give any more; serialize alone writes them all.
  */
 #include "engine/restart_state.h"
 
@@ -29,6 +30,20 @@
   out.appendU32(static_cast<uint32_t>(time));
   out.appendU32(static_cast<uint32_t>(time >> 32));
 }
+
+// The key a path is indexed under: its digest, wiped when the object goes away.
+class PathKey {
+ public:
+  explicit PathKey(std::u16string_view path) { hashPath(path, digest_); }
+  PathKey(const PathKey&) = delete;
+  PathKey& operator=(const PathKey&) = delete;
+  ~PathKey() { secureWipe(digest_, sizeof digest_); }
+
+  std::span<const uint8_t> bytes() const { return digest_; }
+
+ private:
+  uint8_t digest_[kHashSize];
+};
 
 // Reads strictly: every read must find its bytes.
 class Reader {
@@ -122,12 +137,9 @@
   // The size, taken before the push, is the index the new record will have, so both keys point at
   // it.
   uint32_t index = size();
-  uint8_t pathHash[32];
-  hashPath(record.fullPath, pathHash);
-  bool ok = byPath_.insert(std::span<const uint8_t>(pathHash, 32), index) &&
+  // The path digest is wiped at the end of this statement, whether or not the inserts succeeded.
+  bool ok = byPath_.insert(PathKey(record.fullPath).bytes(), index) &&
             byContent_.insert(record.contentHash.bytes(), index);
-  // The path digest is wiped whether or not the inserts succeeded.
-  secureWipe(pathHash, sizeof pathHash);
   // A failed second insert leaves a stale path key behind; it points past
   // the records and is never followed.
   if (!ok) return false;
@@ -140,10 +152,7 @@
 RestartRecord* RestartState::findByPath(std::u16string_view fullPath) {
   // With no records, nothing is hashed.
   if (records_.empty()) return nullptr;
-  uint8_t pathHash[32];
-  hashPath(fullPath, pathHash);
-  std::optional<uint32_t> index = byPath_.find(std::span<const uint8_t>(pathHash, 32));
-  secureWipe(pathHash, sizeof pathHash);
+  std::optional<uint32_t> index = byPath_.find(PathKey(fullPath).bytes());
   // An index at or past size() gives null rather than a record.
   return index && *index < size() ? &records_[*index] : nullptr;
 }
@@ -161,11 +170,17 @@
   byContent_.clear();
 }
 
-ByteBuffer RestartState::serialize() const {
+namespace {
+
+// The buffer-file contents for the two counters and `records`, in the order given.
+ByteBuffer serializeRecords(uint32_t nextSectionId,
+                            const WipedVector<const RestartRecord*>& records,
+                            uint32_t filesPassed) {
   ByteBuffer out;
   out.appendU32(nextSectionId);
-  out.appendU32(size());
-  for (const RestartRecord& record : records_) {
+  out.appendU32(static_cast<uint32_t>(records.size()));
+  for (const RestartRecord* entry : records) {
+    const RestartRecord& record = *entry;
     // The length is in bytes, two per UTF-16 code unit.
     out.appendU32(static_cast<uint32_t>(record.fullPath.size() * 2));
     appendUtf16HighFirst(out, record.fullPath);
@@ -184,6 +199,15 @@
   }
   out.appendU32(filesPassed);
   return out;
+}
+
+}  // namespace
+
+ByteBuffer RestartState::serialize() const {
+  WipedVector<const RestartRecord*> all;
+  all.reserve(records_.size());
+  for (const RestartRecord& record : records_) all.push_back(&record);
+  return serializeRecords(nextSectionId, all, filesPassed);
 }
 
 std::optional<RestartState> RestartState::parse(std::span<const uint8_t> contents) {
@@ -209,7 +233,19 @@
 }
 
 bool RestartState::save(const std::string& path) const {
-  ByteBuffer contents = serialize();
+  // A later record hides an earlier one with the same key. One that is hidden under both its path
+  // and its content is never found again, so the file does without it.
+  WipedVector<const RestartRecord*> kept;
+  kept.reserve(records_.size());
+  for (uint32_t i = 0; i < size(); ++i) {
+    const RestartRecord& record = records_[i];
+    // The content is asked first, so that a path is hashed only when that does not settle it.
+    if (byContent_.find(record.contentHash.bytes()) == i ||
+        byPath_.find(PathKey(record.fullPath).bytes()) == i) {
+      kept.push_back(&record);
+    }
+  }
+  ByteBuffer contents = serializeRecords(nextSectionId, kept, filesPassed);
   return contents.saveToFile(path);
 }
 
